When CopyFile fails, it deletes the destination, even if a good file already had that name. It also blames the destination when the source could not be read, says nothing when the final close fails, and can fill most of a disk before finding that the file does not fit.

A failed copy should leave an existing destination as it was, as should an open for writing that the user gives up. The alert should name the side that failed, a missing-room failure should come before any data is written, and a disk error given up during the copy should not make the next open fail. An empty source still fails silently.

CopyFile opens the source, opens the destination "wb", and then moves the contents in pieces. Every failure after the second open ends in `dos::deleteFile(destination)`, whether the source was empty, a piece was lost or the close went wrong. That is harmless when the copy created the name. When a file already had that name, the failed copy costs the user the old file as well as the new one.

This loss is avoidable. The DOS layer writes a file under creation to a temporary file and renames it into place when the handle closes, and a close after a failed write keeps the old file. So the old destination is still intact when the copy fails, and it is CopyFile's own close and delete that destroy it. The C runtime offers `fdiscard`, which closes a stream and throws away what it wrote while the earlier file stays. That is exactly what an incomplete copy needs.

I considered copying to a unique temporary name and renaming it at the end. That would repeat what the layer below already does, and it would need a cleanup path of its own. I also considered asking `fileExists` beforehand and deleting only when the answer was no. That still removes a file by name, and it adds another disk access before the open. Using `fdiscard` for an incomplete copy and `fclose` for a complete one needs neither.

The second problem is the message. The loop sets `ok` from `fread(...) == n && SafeWrite(...)`, so a short read and a refused write become the same false value. Both then show "Could not write to file", with advice about disk space at the destination. If the user pulls the source floppy halfway, the program sends them to look at the wrong disk. I want the result to say which side failed, so a small enumeration replaces the bool, and a read failure gets a sentence of its own about the source.

The third problem is the close. The alert is shown before `fclose(out)`, so when the close is what fails, `ok` becomes false with nothing on the screen. I move the alerts after both streams are closed. A failed close then counts as a write failure and gets the existing write message. Since that message can now cover a copy whose pieces all went through, it has to come from the final outcome and not from the loop.

The fourth is the room check. SafeWrite looks only at the clusters that the piece in hand adds. Take a source of 100,000 bytes, a buffer of 64,000 and a disk with 1024-byte clusters and 80 of them free, which is 81,920 bytes. The first piece needs 63 clusters, or 64,512 bytes, so it passes and is written. The second piece takes the file from 63 to 98 clusters and needs 35,840 bytes, but only about 17 clusters are left, so the copy fails after most of the disk has been written.

With a check for the whole length, the same source needs 98 clusters, or 100,352 bytes, against 81,920 free, and it is refused before the first read. For a copy in one piece this is the same comparison that SafeWrite makes for an empty file, so such a copy is judged as before. I keep the check after the destination has been opened, because that is when SafeWrite asks today. I also leave SafeWrite's own check in place, since other code calls it directly and the free space can still change between pieces.

The last problem is CriticalErrorFlag. The comment in `takeCritical` says that a flag left set makes the next open or write fail for an error already dealt with. CopyFile can leave it that way: if the user gives up an error during `fread`, the short read ends the loop before SafeWrite has a chance to take the flag. An error given up while closing is not taken either. The next OpenFile then probably opens its stream, finds the old flag and returns null, although its own disk is fine.

So the copy takes the flag right after measuring the source, after asking for the room, after each read, and once more after the streams are closed. Taking it immediately after each read also matters for the message, because a flag that is left standing would be picked up by SafeWrite and counted as a write error. After the close I take the flag but let the result of `fclose` decide. If the close reports success, the new file is in place, and calling that copy a failure would be wrong.

The early returns in OpenFile and SafeWrite have the same gap. Both give up when FreeBytes is too small, and FreeBytes returns 0 when the drive cannot be queried. If that query itself can raise a disk error, which I think is likely but have not checked, the flag outlives the failure. Taking it there costs one call in each place and does not change what either function returns.

OpenFile has one more path that matters for the old destination. When a stream came back but the flag is set, the stream is closed with `fclose`. For a "wb" stream that commits an empty file over the one that was there, before CopyFile has even started. `fdiscard` fits here too. The page view also opens files "wb" through OpenFile, so it gains the same protection. For a stream opened to read there is nothing to throw away, so discarding it amounts to closing it.

Some things should stay as they are. An empty source still fails without a message, only now the destination stream is discarded and nothing is deleted by name. A negative length, which today falls into the same `length <= 0` branch and is silent, becomes a read failure with an alert, because it means that the source could not be measured. The texts for a missing source, an uncreatable destination and a failed write keep their exact wording. The export code, which passes its own buffer, still gets true only for a complete copy, and the buffer is still used whenever it is not empty.

For the structure, I split the work into a function that moves the contents and leaves both streams open, and one that closes them and settles the outcome. CopyFile is then left with the two opens and the alerts. This keeps the choice between `fclose` and `fdiscard` in a single place, where today each failure has to remember its own close and delete. Showing the alert after that also means that the screen is redrawn with no stream of the copy open and no stale flag set.

Tests should start with an existing destination of known contents and a disk too full for the source, then check that CopyFile returns false, that the contents are unchanged and that the alert is the write message. The same copy to a new name should leave no file behind. An empty source over an existing destination should return false and keep the old file. An error injected on the source drive after the open should give the read message, leave CriticalErrorFlag false and let a following OpenFile succeed. The 100,000-byte case above would pin down the room check.

@@ -3,9 +3,10 @@
  * with a message. Whatever sets CriticalErrorFlag during a disk call, takeCritical reads and
  * clears it right after, and OpenFile and SafeWrite then give up. The room checks rest on
  * FreeBytes and ClusterBytes, which fall back to fixed values when the drive cannot be queried.
- * CopyFile joins these parts: OpenFile for both ends, SafeWrite for the pieces, and removal of an
- * incomplete destination. Data files take a stricter path through OpenDataFile, where failure ends
- * the program.
+ * CopyFile joins these parts: OpenFile for both ends, copyContents for the room check and the
+ * pieces, and endCopy, which puts a complete destination in place and throws an incomplete one
+ * away, so that a file already under that name outlives a failed copy. Data files take a stricter
+ * path through OpenDataFile, where failure ends the program.
  */
 #include "story/engine/fileutil.h"
 
@@ -40,6 +41,10 @@
 // The drive and directory of a path ("A:\STORIES\"), its name and extension.
 struct PathParts {
     std::string drive, dir, name, ext;
+
+    // The two halves that messages name: where the file is and what it is called.
+    std::string place() const { return drive + dir; }
+    std::string file() const { return name + ext; }
 };
 
 // "A:\TALES\X.QJV" becomes "A:", "\TALES\", "X" and ".QJV"; joined again, the parts give the path
@@ -67,8 +72,33 @@
 // cluster size must not be 0.
 uint32_t clusters(uint32_t bytes, uint32_t cluster) { return (bytes + cluster - 1) / cluster; }
 
-// The screen as it was before the alert.
-void redraw() { RedrawScreen(); }
+// How a copy ended. Both failures have an alert of their own; an empty source has none.
+enum class CopyEnd { Complete, SourceEmpty, ReadFailed, WriteFailed };
+
+// An alert of CopyFile, then the screen as it was before it.
+void copyAlert(const std::string& message) {
+    ShowAlert(message);
+    RedrawScreen();
+}
+
+// The length of a stream just opened, which is left at its start; negative when the disk could not
+// tell it.
+long sourceLength(dos::crt::File* in) {
+    dos::crt::fseek(in, 0, 2);
+    const long length = dos::crt::ftell(in);
+    dos::crt::fseek(in, 0, 0);
+    return takeCritical() ? -1 : length;
+}
+
+// Whether a new file of this length fits on the drive, counted in whole clusters as SafeWrite
+// counts them.
+bool roomForCopy(uint32_t bytes, int drive) {
+    const uint32_t c = ClusterBytes(drive);
+    const bool fits = FreeBytes(drive) >= c * clusters(bytes, c);
+    // The flag is taken here so that trouble with this drive is not blamed on the first read of
+    // the source.
+    return !takeCritical() && fits;
+}
 
 }  // namespace
 
@@ -101,7 +131,12 @@
         }
         // A new file needs at least one free cluster. An existing one is let through even on a
         // full disk, because opening it "wb" empties it and frees its space.
-        if (!dos::fileExists(path) && FreeBytes(drive) < ClusterBytes(drive)) return nullptr;
+        if (!dos::fileExists(path) && FreeBytes(drive) < ClusterBytes(drive)) {
+            // A disk error met while asking ends with this failure and must not reach the next
+            // open.
+            takeCritical();
+            return nullptr;
+        }
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         dos::crt::File* f = dos::crt::fopen(path, mode);
@@ -109,7 +144,9 @@
         // is closed and no further attempt is made. Only failures without the flag are retried, up
         // to five times.
         if (takeCritical()) {
-            if (f) dos::crt::fclose(f);
+            // Discarded, because a plain close of a "wb" stream would put an empty file in the
+            // place of the one that was there.
+            if (f) dos::crt::fdiscard(f);
             return nullptr;
         }
         if (f) return f;
@@ -179,7 +216,11 @@
     const uint32_t length = static_cast<uint32_t>(std::max(dos::crt::ftell(stream), 0L));
     dos::crt::fseek(stream, here, 0);
     const uint32_t before = clusters(length, c), after = clusters(length + static_cast<uint32_t>(size * count), c);
-    if (after > before && FreeBytes(drive) < c * (after - before)) return false;
+    if (after > before && FreeBytes(drive) < c * (after - before)) {
+        // As in OpenFile, an error met while asking for the room is over with this failure.
+        takeCritical();
+        return false;
+    }
     const size_t written = dos::crt::fwrite(buffer, size, count, stream);
     // Flushing sends the buffered bytes to DOS now, so that a disk error sets the flag before it
     // is tested and not in some later call.
@@ -208,57 +249,72 @@
     return data.size;
 }
 
+namespace {
+
+// Moves the whole of `in` to the newly opened `out`, in pieces of the buffer's size, or in one
+// piece of the source's size without a buffer. Both streams stay open for endCopy.
+CopyEnd copyContents(std::vector<uint8_t>* buffer, dos::crt::File* in, dos::crt::File* out, int drive) {
+    const long length = sourceLength(in);
+    if (length < 0) return CopyEnd::ReadFailed;
+    if (length == 0) return CopyEnd::SourceEmpty;
+    // SafeWrite looks only one piece ahead. Asking for the whole file first refuses a disk that is
+    // too small before anything is written to it.
+    if (!roomForCopy(static_cast<uint32_t>(length), drive)) return CopyEnd::WriteFailed;
+    std::vector<uint8_t> own;
+    std::vector<uint8_t>& piece = buffer && !buffer->empty() ? *buffer : own;
+    if (&piece == &own) own.resize(static_cast<size_t>(length));
+    for (long left = length; left > 0;) {
+        // A 100,000-byte file with a 64,000-byte buffer goes in pieces of 64,000 and 36,000.
+        const size_t n = std::min(static_cast<size_t>(left), piece.size());
+        const size_t got = dos::crt::fread(piece.data(), 1, n, in);
+        // The flag is taken before SafeWrite can see it, which would count it as a write error.
+        if (takeCritical() || got != n) return CopyEnd::ReadFailed;
+        if (!SafeWrite(piece.data(), 1, n, out, drive)) return CopyEnd::WriteFailed;
+        left -= static_cast<long>(n);
+    }
+    return CopyEnd::Complete;
+}
+
+// Closes both streams and gives the final outcome.
+CopyEnd endCopy(dos::crt::File* in, dos::crt::File* out, CopyEnd end) {
+    dos::crt::fclose(in);
+    if (end == CopyEnd::Complete) {
+        // Closing puts the new file in place and can still fail on the last data, so its result
+        // counts. After a failed close the earlier file, if any, is still there.
+        if (dos::crt::fclose(out) != 0) end = CopyEnd::WriteFailed;
+    } else {
+        dos::crt::fdiscard(out);
+    }
+    // An error given up while closing is part of this outcome and not of the next open.
+    takeCritical();
+    return end;
+}
+
+}  // namespace
+
 bool CopyFile(std::vector<uint8_t>* buffer, const std::string& destination, const std::string& source) {
     const PathParts from = split(source), to = split(destination);
     dos::crt::File* in = OpenFile(source, "rb");
     if (!in) {
-        ShowAlert("Could not find file " + from.name + from.ext + " for copying. Make sure it is at " + from.drive + from.dir +
-                  ".");
-        redraw();
+        copyAlert("Could not find file " + from.file() + " for copying. Make sure it is at " + from.place() + ".");
         return false;
     }
     dos::crt::File* out = OpenFile(destination, "wb");
     if (!out) {
         dos::crt::fclose(in);
-        ShowAlert("Could not create file " + destination + " to copy to. Make sure you have write access and space available at " +
-                  to.drive + to.dir + ".");
-        redraw();
+        copyAlert("Could not create file " + destination + " to copy to. Make sure you have write access and space available at " +
+                  to.place() + ".");
         return false;
     }
-    dos::crt::fseek(in, 0, 2);
-    const long length = dos::crt::ftell(in);
-    dos::crt::fseek(in, 0, 0);
-    // An empty source counts as a failure without a message, and the destination just created is
-    // removed.
-    if (length <= 0) {
-        dos::crt::fclose(in);
-        dos::crt::fclose(out);
-        dos::deleteFile(destination);
-        return false;
-    }
-    std::vector<uint8_t> own;
-    std::vector<uint8_t>& piece = buffer && !buffer->empty() ? *buffer : own;
-    if (&piece == &own) own.resize(static_cast<size_t>(length));
-    bool ok = true;
-    const int drive = DriveOf(destination);
-    for (long left = length; left > 0 && ok;) {
-        // A 100,000-byte file with a 64,000-byte buffer goes in pieces of 64,000 and 36,000. A
-        // short read ends the loop just as a failed write does.
-        const size_t n = std::min(static_cast<size_t>(left), piece.size());
-        ok = dos::crt::fread(piece.data(), 1, n, in) == n && SafeWrite(piece.data(), 1, n, out, drive);
-        left -= static_cast<long>(n);
-    }
-    if (!ok) {
-        ShowAlert("Could not write to file " + destination + ". Make sure you have disk space available at " + to.drive + to.dir +
-                  ".");
-        redraw();
-    }
-    dos::crt::fclose(in);
-    // Closing can still fail on the last data, so its result counts. The destination is deleted
-    // only after it is closed.
-    if (dos::crt::fclose(out) != 0) ok = false;
-    if (!ok) dos::deleteFile(destination);
-    return ok;
+    // The alerts wait until both streams are closed, so that a failed close is reported too and
+    // the screen is drawn again with no disk error pending. An empty source counts as a failure
+    // without a message.
+    const CopyEnd end = endCopy(in, out, copyContents(buffer, in, out, DriveOf(destination)));
+    if (end == CopyEnd::ReadFailed)
+        copyAlert("Could not read file " + from.file() + " for copying. Make sure its disk is ready at " + from.place() + ".");
+    if (end == CopyEnd::WriteFailed)
+        copyAlert("Could not write to file " + destination + ". Make sure you have disk space available at " + to.place() + ".");
+    return end == CopyEnd::Complete;
 }
 
 
